A texture named in a mesh file is looked for only where findMediaFile looks. If the mesh lives in a subfolder with its bitmap next to it, or names the bitmap by a path from the machine that exported it, the material silently stays untextured. When the usual places have no such file, please also look beside the mesh file, by the path given and by its bare name, accepting a file name that differs only in letter case. The texture override should get the same treatment. Textures that are found today must keep resolving to the same file.

In loadSceneMesh each material that names a texture passes that name, or the override if there is one, to findMediaFile, and the result goes straight to sharedTextureFromFile. findMediaFile tries the path as given, then its bare name in the working directory, then the path inside the media folder. None of these depends on where the mesh was found, although `resolved` holds exactly that path a few lines earlier.

The effect is quiet. When no candidate exists, findMediaFile returns the path unchanged, sharedTextureFromFile gives null, and the subset is drawn untextured. The load still returns true, because an unreadable texture is not a load failure. Someone who puts a set of meshes and its bitmaps together in a subfolder therefore gets plain pieces and no hint that the bitmap was one folder away from where the search ended.

Take a mesh found as `media/sets/pawn.x` that names `wood.bmp`, with the bitmap at `media/sets/wood.bmp`. Today the candidates are `wood.bmp`, the same name in the working directory, and `media/wood.bmp`. If none exists, `textureFile` becomes `wood.bmp` and `texture` is null. With the new lookup the folder is `media/sets`, the exact file is there, and `textureFile` becomes `media/sets/wood.bmp`, which is then loaded.

The second case is a name carried over from another machine, such as `C:\art\WOOD.BMP` in `media/pawn.x`, with `media/wood.bmp` on disk. Today the bare name is tried only in the working directory, while the media folder is tried with the whole path, so the name comes back as it was. Now the backslashes become slashes, the folder `media/C:/art` yields nothing, and the bare name `WOOD.BMP` is looked for in `media`. The exact name fails there, the comparison without case matches `wood.bmp`, and the result is `media/wood.bmp`.

The order matters for compatibility. I ask findMediaFile first and return its answer whenever that answer is a regular file, so every texture that resolves today keeps its path. Searching beside the mesh first would arguably be more natural for self-contained folders, but it would change which of two bitmaps with the same name an existing mesh gets. If nothing turns up beside the mesh either, I return findMediaFile's answer, so textureFile() keeps reporting the name it reports now for a missing bitmap.

I could teach findMediaFile about an extra folder instead, but its signature is shared with other kinds of media, and only a texture has a mesh to sit beside. Temporarily pointing setMediaFolder at the mesh's folder would be worse, since that is state for the whole program and mesh files can be read on the prefetch thread at the same time. A helper next to the loader keeps the rule where the mesh path is known. The reading shared between meshes keeps the name exactly as the file gives it, and the lookup happens per load, so a bitmap added later is found without rereading the mesh.

Letter case needs a rule of its own. Exporters on systems that ignore case often write names in a different case from the file on disk, and a case-sensitive file system then refuses them. I try the exact name first and list the folder only when that fails. If several files differ only in case, I take the smallest path in byte order, because the order of a directory listing is unspecified and the choice should not vary between machines. Only ASCII letters are folded, which avoids any dependence on the locale.

The tolerance applies to the file name, not to the folders in front of it. For `textures/Wood.bmp`, the subfolder `textures` under the mesh's folder has to match exactly, while `wood.bmp` inside it is accepted. If that subfolder gives nothing, the bare name is still tried directly beside the mesh. Matching every component without case would mean a listing at each level, and the bare name already covers the usual flattened layout.

Some paths need care. Joining a folder with an absolute path yields the absolute path, so the step that uses the named path is limited to relative names; otherwise an absolute name would trigger a listing of a folder that has nothing to do with the mesh. An absolute name still gets its bare name tried. A mesh found in the working directory has an empty parent path, which cannot be listed, so folderOf turns it into `.`. A name that ends in a slash has an empty file name and matches nothing.

File system errors must not escape, since a missing texture is not an error for the load. The file check and the directory walk both use the overloads that take a std::error_code, and the walk advances with increment rather than a range-based for, whose increment throws. A folder that is missing or unreadable simply yields an empty string. A directory whose name happens to match is skipped, because each match is also checked to be a regular file.

The cost is small. A texture that findMediaFile finds pays for one extra file check. A texture that is missing everywhere pays for a folder listing on each load of a mesh that names it, which is acceptable for loading. Meshes in one folder that use the same name get the same path string, so sharedTextureFromFile still gives them one texture instead of several copies.

Tests should put a mesh and its bitmap in a temporary subfolder and check textured(0) and the end of textureFile(0), once with the exact name, once with a different case and once with a foreign absolute path. One test should place bitmaps both in the media folder and beside the mesh and expect the media folder's file, which pins the order. Another should name a bitmap that exists nowhere and expect the name unchanged and the material untextured. The override needs a case too, since it goes through the same lookup.

@@ -105,7 +105,7 @@
 struct Subset {
   Material material;
   std::shared_ptr<Texture> texture;  // shared with the other meshes that use the same file
-  std::string textureFile;
+  std::string textureFile;           // as findTextureFile resolved it; empty: none
   GLsizei firstIndex = 0;
   GLsizei indexCount = 0;
 };
@@ -116,7 +116,7 @@
 struct FileContents {
   struct FileMaterial {
     Material material;
-    std::string texture;  // the texture file named in the file; empty: none
+    std::string texture;  // the texture file, as the mesh file names it; empty: none
   };
   struct Part {
     unsigned material = 0;
@@ -128,6 +128,37 @@
   std::uintmax_t fileSize = 0;
   std::filesystem::file_time_type fileTime;
 };
+
+bool isFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
+}
+
+// The name with its ASCII letters in lower case.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The path of the file called `name` in `folder`, or failing that, of one whose name differs
+// only in the case of its letters; empty when there is neither. Of several such files it is the
+// first in byte order, whatever order the folder is listed in.
+std::string fileInFolder(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  if (isFile(exact)) return exact.string();
+  const std::string wanted = lowerCase(name);
+  std::string found;
+  std::error_code failure;
+  std::filesystem::directory_iterator it(folder, failure);
+  for (; !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+    const std::filesystem::path& entry = it->path();
+    if (lowerCase(entry.filename().string()) != wanted || !isFile(entry)) continue;
+    if (found.empty() || entry.string() < found) found = entry.string();
+  }
+  return found;
+}
 
 // The bytes of a mesh file no larger than kMeshFileLimit; false with `error` set otherwise.
 bool readBytes(const std::string& path, std::string& bytes, std::string& error) {
@@ -248,6 +279,31 @@
   return contents;
 }
 
+// The folder a file lies in; "." for a bare file name.
+std::filesystem::path folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The texture file called `named`, for a mesh file lying in `meshFolder`: where findMediaFile
+// finds it, else beside the mesh, by the path given and then by its bare file name (the path is
+// often one of the machine the mesh was exported on). When it is nowhere, what findMediaFile
+// returns.
+std::string findTextureFile(const std::string& named, const std::filesystem::path& meshFolder) {
+  const std::string usual = findMediaFile(named);
+  if (isFile(usual)) return usual;
+  std::string slashed = named;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path path(slashed);
+  const std::string bareName = path.filename().string();
+  if (path.is_relative() && path.has_parent_path()) {
+    const std::string below = fileInFolder(meshFolder / path.parent_path(), bareName);
+    if (!below.empty()) return below;
+  }
+  const std::string beside = fileInFolder(meshFolder, bareName);
+  return beside.empty() ? usual : beside;
+}
+
 // The contents of a mesh file, read again only when no mesh holds an up-to-date reading of it.
 std::shared_ptr<const FileContents> meshFile(const std::string& resolved, std::string& error) {
   static std::mutex cacheMutex;
@@ -324,6 +380,7 @@
     return false;
   }
   const FileContents& file = *m.source;
+  const std::filesystem::path meshFolder = folderOf(resolved);
 
   // Materials.
   m.hasMaterials = !file.materials.empty();
@@ -336,7 +393,8 @@
     Subset& s = m.subsets[i];
     s.material = src.material;
     if (!src.texture.empty()) {
-      s.textureFile = findMediaFile(textureOverride.empty() ? src.texture : textureOverride);
+      const std::string& named = textureOverride.empty() ? src.texture : textureOverride;
+      s.textureFile = findTextureFile(named, meshFolder);
       s.texture = device.sharedTextureFromFile(s.textureFile);
     }
   }
